The URI tests check the path rules of resolving and relativising only through the text of whole URIs. The two public functions that work on bare paths, `mergePaths` and `relativePath`, have no checks of their own, and nothing tests that resolving a relativised URI against the same base gives the URI back. A mistake in the rooted rule or in the segment comparison could therefore go unnoticed or be hard to locate. Please cover both functions directly, add the round trip for URIs where it should hold, and fill a few gaps in the existing resolve and relativise cases.

The header declares four functions for this area: `resolve`, `relativize`, `mergePaths` and `relativePath`. The tables here feed complete URI texts to the first two and compare `toString()` results. That says a lot about the combined behaviour, but the other two are exported as well, and a caller who uses them directly gets no protection from these tests.

The text form also hides details. `URI::Path` has an `absolute` flag, a `trailingSlash` flag and a vector of percent-decoded segments. When a host is present, the written URI has a slash after the authority, so a wrong `absolute` flag could probably pass unseen. A decoded slash inside a segment is likewise visible as a single segment only when I look at the vector itself.

The main need is the `rooted` parameter of `mergePaths`. The header says that a rooted result is absolute and cannot climb above its root. The effect is clearest when the same two paths are merged both ways, so I give each merge case two expected values, one unrooted and one rooted. With separate tables it would be easy to add a case for one setting and forget the other.

Take the base `/a/b` with the reference `../../x`. The directory of the base is the single segment `a`. The first `..` cancels it and the second has nothing left to cancel. Unrooted, the expected result is `A{..}{x}`; rooted, it is `A{x}`. With the relative base `a/b` and the same reference, the unrooted result is `{..}{x}`, while the rooted one is again `A{x}`, because an authority makes the path absolute. At present no direct check states any of these four values.

For the expectations I need a readable form of a bare path. `describe` already prints one inside a line for the whole URI, so I follow its notation: `A` for absolute, `T` for a trailing slash, then each segment in braces. Comparing `URI::Path` values with `==` would also work, but on a failure googletest would probably print raw bytes, which do not help anyone find the wrong segment. Passing the result through `setPath` and `describe` would bring a setter into a test that is not about setters. A small local `describePath` is the simplest choice.

The inputs can stay texts, as everywhere else in these tables, because `qta::URI(text).path()` gives the parsed path. I keep each URI in a named local, so that the path references stay valid while both merges run. This also covers decoding at no extra cost: the base `/a%2Fb/c` has the segments `a/b` and `c`, so merging `x` must give `A{a/b}{x}`. If an implementation joined the segments to text and split them again, it would give three segments and fail.

For `relativePath` I can reuse `PairCase`, since its fields already are a base, another text and an expected string. Its comment on `expected` says that the field holds the result's full form, which is no longer true for every table, so that comment has to mention the path form too. The cases cover a shared directory, a climb of two levels, a kept trailing slash, a path equal to its base and a base directly under the root.

The most interesting relative case is a segment that merely begins like another. With the base `/a/d` and the path `/ab/c`, the directory `a` and the segment `ab` are different, so the answer is `{..}{ab}{c}`. A comparison on text prefixes could treat `/a` as shared and give nonsense. The decoded slash is the same trap in another form: `/a%2Fb/c` and `/a/b/c` share no leading segment, so the result climbs once and then names all three segments. I also put the `ab` case into the `relativize` table, because the rows around it do not exercise it.

The existing tables have a few smaller gaps that fit the same purpose. The row for `/x/../y` uses a base without a query, so it does not show that a rooted reference drops the base's query. With the base `http://h/a/b?p` and the reference `/x/`, the result should be `http://h/x/`, which also pins the trailing slash. Next to the rows for `?q` and `#f` alone, a reference with both, `?q#f`, should give `http://h/a?q#f` and keep nothing of the base's `p` or `g`.

On the `relativize` side, one of the present rows has user info in the URI, but the base in that row has none. The header says that, apart from a missing scheme or the schemes `urn` and `data`, only differing origins keep the URI unchanged, and an origin is scheme, host and port. So `http://h/a/c` against `http://u@h/a/b?p#g` should give plain `c`: the user info, query and fragment of the base neither block the shortening nor leak into the result.

The round trip ties the two operations together. For `http://h/a/b` against `http://h/a/b?p`, relativising gives the path `b`, and resolving it gives `http://h/a/b` without a query. An empty relative path would have been wrong here, since resolving it would take over `p`. This is a property that separate expectations for each direction do not state, even when both of them are right. I compare the two URIs through `describe`, so that every component counts and a failure names the field that differs.

It would be tempting to loop over `kRelativizeCases` for this, but the property does not hold for all of its rows. The row with the base `http://h/a/b/` and the URI `http://h/a/b` expects the empty text, and an empty reference resolves to the base's path, which has the trailing slash. Likewise, user info that exists only in the URI is lost, because a reference without a host takes the base's authority. These follow from the documented rules, so I use a separate list limited to URIs that should come back, and I say so in its comment.

That list deserves some awkward members. `http://h/a/b:c` becomes a relative path whose first segment contains a colon, which could look like a scheme if the functions went through text; the header promises that they work on parsed components and never read text again. A pair with the same user info and port 81 shows that the authority comes back from the base. A `file:` pair covers a URI without a host, and two pairs with another scheme or another host are returned unchanged by both functions.

Nothing in the library has to change, and no present expectation is altered. Everything I need is declared in the headers already included, so no new include is required. I derive each expected value from the header comments and from results that the tables already state, and I leave out inputs where the header does not settle the flags, such as the bare `Path` for a base directory named without its slash. The new tests should keep `SCOPED_TRACE` with both inputs, as their neighbours do, so that a failing row can be identified at once.

@@ -16,8 +16,25 @@
 struct PairCase {
   const char* base;
   const char* other;     // the reference to resolve, or the URI to relativise
-  const char* expected;  // the result's full form
-};
+  const char* expected;  // the result's full form; for a bare path, describePath's
+};
+
+// Two paths and what merging them gives without and with a root to stop at.
+struct MergeCase {
+  const char* base;
+  const char* reference;
+  const char* unrooted;
+  const char* rooted;
+};
+
+// A path alone, written as describe() writes it: "A" when absolute, "T" with a
+// trailing slash, then each segment in braces.
+std::string describePath(const qta::URI::Path& path) {
+  std::string text = path.absolute ? "A" : "";
+  if (path.trailingSlash) text += "T";
+  for (const std::string& segment : path.segments) text += "{" + segment + "}";
+  return text;
+}
 
 const PairCase kResolveCases[] = {
     // Paths merge with the base's directory; rooted paths stop at the root.
@@ -28,6 +45,7 @@
     {"http://h/a/b/c", "..", "http://h/a/"},
     {"http://h/a/b", ".", "http://h/a/"},
     {"http://h/a/b", "/x/../y", "http://h/y"},
+    {"http://h/a/b?p", "/x/", "http://h/x/"},
     {"http://h", "x", "http://h/x"},
     {"http://u@h:81/a?p#g", "x//y/", "http://u@h:81/x//y/"},
     // An empty path keeps the base's path, and its query when it has none;
@@ -36,6 +54,7 @@
     {"http://h/a?p#g", "#f", "http://h/a?p#f"},
     {"http://h/a?p#g", "", "http://h/a?p"},
     {"http://h/a?p", "b", "http://h/b"},
+    {"http://h/a?p#g", "?q#f", "http://h/a?q#f"},
     // Schemes: the base's scheme without a host reads as relative.
     {"http://h/a/b", "http:x", "http://h/a/x"},
     {"http://h/a/b", "HTTP:?q", "http://h/a/b?q"},
@@ -61,6 +80,31 @@
   }
 }
 
+const MergeCase kMergeCases[] = {
+    {"/a/b", "x/y", "A{a}{x}{y}", "A{a}{x}{y}"},
+    {"/a/b/", "x/", "AT{a}{b}{x}", "AT{a}{b}{x}"},
+    {"/a/b", "/x/y", "A{x}{y}", "A{x}{y}"},
+    // A root makes a relative path absolute.
+    {"a/b", "x", "{a}{x}", "A{a}{x}"},
+    {"", "x", "{x}", "A{x}"},
+    // Only a root stops the climb.
+    {"a/b", "../../x", "{..}{x}", "A{x}"},
+    {"/a/b", "../../x", "A{..}{x}", "A{x}"},
+    // A decoded slash does not split its segment.
+    {"/a%2Fb/c", "x", "A{a/b}{x}", "A{a/b}{x}"},
+};
+
+TEST(URIMergePaths, StopsAtTheRootOnlyWhenRooted) {
+  for (const MergeCase& c : kMergeCases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+    const qta::URI base(c.base);
+    const qta::URI reference(c.reference);
+    EXPECT_EQ(describePath(qta::uri::mergePaths(reference.path(), base.path(), false)),
+              c.unrooted);
+    EXPECT_EQ(describePath(qta::uri::mergePaths(reference.path(), base.path(), true)), c.rooted);
+  }
+}
+
 const PairCase kRelativizeCases[] = {
     {"http://h/a/d", "http://h/a/b/c", "b/c"},
     {"http://h/x/y", "http://h/a/b/c", "../a/b/c"},
@@ -68,6 +112,8 @@
     {"http://h/a/b", "http://h/a/b", "b"},
     {"http://h/a/b/", "http://h/a/b", ""},  // the base's directory without its slash
     {"http://h/a/b/c", "http://h/", "../../"},
+    {"http://h/a/d", "http://h/ab/c", "../ab/c"},  // only whole segments are shared
+    {"http://u@h/a/b?p#g", "http://h/a/c", "c"},   // only the base's origin and path count
     {"http://h/a", "http://u@h:80/a/x?q#f", "a/x?q#f"},  // user info stays, unwritten
     {"http://h:80/", "http://h/a//b/", "a//b/"},
     {"file:///a/b", "file:/a/c", "c"},
@@ -91,6 +137,52 @@
   }
   EXPECT_EQ(describe(qta::uri::relativize(qta::URI("http://u@h/a/x"), qta::URI("http://h/a"))),
             "|u||0|{a}{x}||");
+}
+
+const PairCase kRelativePathCases[] = {
+    {"/a/d", "/a/b/c", "{b}{c}"},
+    {"/a/b/c/d", "/a/x", "{..}{..}{x}"},
+    {"/a/b/", "/a/b/c/", "T{c}"},
+    {"/a/b", "/a/b", "{b}"},
+    {"/x", "/a/b", "{a}{b}"},
+    // Segments are shared whole and decoded, not as text.
+    {"/a/d", "/ab/c", "{..}{ab}{c}"},
+    {"/a%2Fb/c", "/a/b/c", "{..}{a}{b}{c}"},
+};
+
+TEST(URIRelativePath, LeadsFromTheBaseDirectory) {
+  for (const PairCase& c : kRelativePathCases) {
+    SCOPED_TRACE(std::string(c.other) + " against " + c.base);
+    const qta::URI base(c.base);
+    const qta::URI other(c.other);
+    EXPECT_EQ(describePath(qta::uri::relativePath(other.path(), base.path())), c.expected);
+  }
+}
+
+// A base and a URI that resolving brings back after relativising. Left out are
+// user info that the base lacks and the base's directory without its slash.
+const char* const kRoundTripCases[][2] = {
+    {"http://h/a/d", "http://h/a/b/c"},
+    {"http://h/x/y", "http://h/a/b/c/"},
+    {"http://h/a/b?p", "http://h/a/b"},  // must not pick up the base's query
+    {"http://h/a/b?p#g", "http://h/a/b?q#f"},
+    {"http://h/a/x", "http://h/a/b:c"},  // "b:" is no scheme
+    {"http://h/a%2Fb/c", "http://h/a%2Fb/x"},
+    {"http://u@h:81/a/b", "http://u@h:81/c"},
+    {"file:/a/b", "file:/a/c/d"},
+    // Another origin: unchanged both ways.
+    {"http://h/a", "https://h/b?q"},
+    {"http://h/a", "http://g/b"},
+};
+
+TEST(URIRelativize, ResolvingBringsTheURIBack) {
+  for (const auto& c : kRoundTripCases) {
+    SCOPED_TRACE(std::string(c[1]) + " against " + c[0]);
+    const qta::URI base(c[0]);
+    const qta::URI uri(c[1]);
+    const qta::URI relative = qta::uri::relativize(uri, base);
+    EXPECT_EQ(describe(qta::uri::resolve(relative, base)), describe(uri));
+  }
 }
 
 // Each text sorts before the next one.
